Rows of point words take a frequency only as a bare number of kHz and a bandwidth only as the exact list word. Cells such as "650.166 MHz", "8" or "8MHz" are refused, although their meaning is clear and tables prepared by hand often hold them.

Please let a frequency cell end in Hz, kHz or MHz, in any letter case and with or without a blank before the unit. Let a bandwidth cell be a number of MHz or carry one of those units. A bare frequency still means kHz, and the refusal texts stay as they are.

ReadPointWords takes one row of words and turns it into an entry. The frequency cell goes through ParseKHz, which trims the text and then accepts digits, one separator and a leading sign. Its own comment says that any other character, spaces included, refuses the text. So "650.166 MHz" fails at the blank, and "650166kHz" fails at the "k". Both come back as "is not a number", although each names a single frequency.

The bandwidth cell has a similar problem with a different cause. It goes through FindWord, which trims the text and looks for a list word that equals it, ignoring ASCII case. "8 mhz" is found, but "8" and "8MHz" are not, because they differ from "8 MHz" by more than case. The user is told that "8" is not one of the list, and the list in that message contains 8 MHz.

Both cells hold the same sort of thing, a number with a unit, so I want one reader for both. I keep ParseKHz as that reader and give it a second parameter, the unit that a number without one is in. The frequency cell passes kHz and the bandwidth cell passes MHz. A bare "650000" therefore still means 650000 kHz, and a bare "8" means 8 MHz.

I considered guessing the unit of a bare frequency from its size, so that "650" would mean MHz. I reject that, because a mistyped kHz value would silently become a plausible one. A bare "650" stays 650 kHz and goes to the range check as it does now. Only a unit that the user writes changes the scale.

Splitting off the unit is a small step of its own, TakeUnit. It trims the text, compares the end with each known unit through SameWord, so that case does not count, and trims again so that blanks before the unit disappear. The order of the table matters: "Hz" is also the end of "kHz" and "MHz", so it has to be tried last. If it came first, "650 MHz" would lose only "Hz" and leave "650 M", which the number check refuses.

The same mechanism settles unknown units without a special case. For "650 GHz" the match is "Hz", which leaves "650 G", and the blank before the "G" refuses the text as any stray character does. A cell holding only "MHz" leaves an empty number, and the existing check for at least one digit refuses it. "650 000 kHz" leaves "650 000", whose inner blank still counts as a group separator and is refused. Exponents typed by the user, as in "6.5e5", stay refused too, because the letter never passes the loop.

The scaling needs care, because the caller cuts decimals with std::trunc instead of rounding. If I parsed the number and multiplied it by 1000, a product could land just below the whole number it should be. In doubles, 1.005 times 1000 gives 1004.9999999999999, which would be cut to 1004. An error of one kHz that depends on the digits is hard to notice and hard to explain.

Instead I let the unit join the decimal text as an exponent before std::from_chars reads it: "e3" for MHz, "e-3" for Hz and nothing for kHz. The conversion then rounds once, from the exact decimal value, and any whole number of kHz in the supported range comes out exactly. The default format of std::from_chars accepts an exponent, also after a trailing separator such as "650.e3". For a plain kHz number the string handed over is the same as before, so the result is the same too.

Rounding to the nearest kHz after a multiplication would also hide the error, but it would break the rule that decimals are cut. That rule should hold in every unit: "650000.9" stores 650000 today, and "650.0009 MHz" names the same frequency, so it should store 650000 as well.

For the bandwidth I compare values instead of spellings. FindBandwidth reads the cell as kHz and reads each word of BandwidthWords the same way, then returns the index of the equal one. Because both sides come from one reader with correct rounding, equal decimals give equal doubles and the comparison needs no tolerance. This covers the old spellings, since "8 MHz" is itself a number with a unit. It also accepts "8,0 MHz" and "8000 kHz" without a list of aliases that somebody would have to maintain. The other list columns keep FindWord, because "DVB-T2" or "1/16" is a word and not a quantity, and FindItem makes that choice by column.

Here is how two cells fare. With a shown frequency of 500000 and limits of 170000 to 858000, the frequency "650.166 MHz" is refused today as not a number. Under the new reader, "650.166" gets "e3", the value is 650166, the range check passes and the entry holds 650166. The bandwidth "7" matches no list word today. It then reads as 7000 kHz, equals the value of "7 MHz" and gives item 2.

The checks after the reader stay in force. "900 MHz" becomes 900000, which is above 858000, so it is reported as out of range, with the cell quoted as the user typed it. On an instrument whose bandwidth is fixed at 8 MHz, a cell with "8" now gives the current item and is passed over like an unchanged word, while "7" gets the message that begins with "fixed at". The comment there says that the word repeats the shown one, and that becomes too narrow, so it should speak of naming the shown item. The comment on results outside the range of a double also needs a word about bandwidths, where such a value simply matches no list word.

Points files and the filling of points from a channel plan both read their rows through ReadPointWords. The points file gains the new spellings directly. The plan puts FrequencyWord's output into the frequency cell, and that is a bare kHz number, so its frequencies read as before. The words that the program writes do not change, so a row read with units is written back as "650166.0" and "7 MHz". The message texts stay the same as well, which matters because the plan code takes a substring of the reason.

Tests should pin down the three frequency units with mixed case and with no blank, plus a decimal comma before a unit. They should include several MHz values with three decimals that must give the exact kHz, since those guard the exponent approach against a later simplification to a product. For bandwidth, "5", "8MHz" and "8000 kHz" should be found, while "9", "8000" and "8 Hz" should still be refused with the present text. "650 GHz", "MHz" and "650 000" should still fail as not a number, and a fixed bandwidth should accept its own value without a unit.

@@ -4,7 +4,8 @@
  * back, each folding unknown values to a default. ShownEntry reads a point under TPointRules,
  * which may substitute an instrument's fixed tuning. ReadPointWords checks a row of words against
  * that shown entry and the rules, and StoreEntry writes the result only when it differs from what
- * is shown.
+ * is shown. On reading, a frequency or bandwidth word may carry a unit; a bare number is in kHz for
+ * a frequency and in MHz for a bandwidth.
  */
 #include "PointWords.h"
 
@@ -45,6 +46,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A unit that a frequency or bandwidth word may end in, and the decimal exponent that turns a number
+// of it into kHz.
+struct TUnit {
+    std::string_view Word;
+    std::string_view ToKHz;
+};
+
+// "Hz" is also the end of the other two, so it must come last.
+constexpr TUnit FrequencyUnits[] = {{"kHz", ""}, {"MHz", "e3"}, {"Hz", "e-3"}};
+constexpr const TUnit& KHzUnit = FrequencyUnits[0];
+constexpr const TUnit& MHzUnit = FrequencyUnits[1];
+
+// Cuts the unit and the blanks around the number off text and returns that unit, or bare when text
+// ends in none: " 650 mhz" leaves "650" and gives MHz. An unknown unit leaves its letters behind:
+// "650 GHz" leaves "650 G".
+const TUnit& TakeUnit(std::string_view& text, const TUnit& bare)
+{
+    text = Trimmed(text);
+    for (const TUnit& unit : FrequencyUnits) {
+        if (text.size() < unit.Word.size()) continue;
+        const std::size_t start = text.size() - unit.Word.size();
+        if (!SameWord(text.substr(start), unit.Word)) continue;
+        text = Trimmed(text.substr(0, start));
+        return unit;
+    }
+    return bare;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -66,17 +95,18 @@
     return padded;
 }
 
-// A decimal number of kHz, "." or "," before the decimals, no exponent and
-// no group separators.
-std::optional<double> ParseKHz(std::string_view text)
-{
-    text = Trimmed(text);
+// The kHz that a decimal number gives, in the unit written after it or else in bare. "." or ","
+// before the decimals, no exponent and no group separators.
+std::optional<double> ParseKHz(std::string_view text, const TUnit& bare)
+{
+    const TUnit& unit = TakeUnit(text, bare);
     std::string plain;
     bool digits = false;
     bool separator = false;
-    // Digits are kept, the first "." or "," becomes ".", and a leading "+" is dropped. A second
-    // separator, a sign elsewhere or any other character, spaces included, refuses the text:
-    // "650000,5" becomes "650000.5", "650 000" fails.
+    // Only the number is left here. Digits are kept, the first "." or "," becomes ".", and a leading
+    // "+" is dropped. A second separator, a sign elsewhere or any other character, spaces and the
+    // letters of an unknown unit included, refuses the text: "650000,5" becomes "650000.5",
+    // "650 000" and "650 G" fail.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -92,11 +122,14 @@
         }
     }
     if (!digits) return std::nullopt;
+    // The unit joins the text as an exponent, so the value is rounded once, from the exact decimal.
+    // A product with 1000 could fall just below a whole kHz, which ReadPointWords would then cut.
+    plain += unit.ToKHz;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An out-of-range result becomes -1 for text starting with "-" and 1e300 otherwise; both lie
-    // outside any uint32 limits, so ReadPointWords reports them as out of range, not as not a
-    // number.
+    // outside any uint32 limits, so ReadPointWords reports such a frequency as out of range, not as
+    // not a number. As a bandwidth they match no list word.
     if (error == std::errc::result_out_of_range) return plain.starts_with('-') ? -1.0 : 1e300;
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -110,6 +143,25 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (SameWord(words[i], text)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Gives the index of the bandwidth that the text names by its value: "8", "8mhz", "8,0 MHz" and
+// "8000 kHz" all give 3. The list words go through the same reader, so equal decimals are equal
+// doubles.
+std::optional<int> FindBandwidth(std::string_view text)
+{
+    const std::optional<double> kHz = ParseKHz(text, MHzUnit);
+    if (!kHz) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(BandwidthWords); ++i)
+        if (ParseKHz(BandwidthWords[i], MHzUnit) == kHz) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The item that a cell of a list column names: a bandwidth by its value, the others by their word.
+std::optional<int> FindItem(TPointColumn column, std::string_view text)
+{
+    if (column == TPointColumn::Bandwidth) return FindBandwidth(text);
+    return FindWord(PointColumnWords(column), text);
 }
 
 // The name a word gives; the name as it stands passes unchecked, whatever it
@@ -338,9 +390,10 @@
 
     // Checks run frequency, then name, then the list columns; the first failure is returned and
     // later cells are not read.
-    const std::optional<double> kHz = ParseKHz(word(TPointColumn::Frequency));
+    const std::optional<double> kHz = ParseKHz(word(TPointColumn::Frequency), KHzUnit);
     if (!kHz) return TCellProblem{TPointColumn::Frequency, Quoted(word(TPointColumn::Frequency)) + " is not a number"};
-    // Decimals are cut, not rounded: "650000.9" stores 650000.
+    // Decimals of a kHz are cut, not rounded, in every unit: "650000.9" and "650.0009 MHz" both
+    // store 650000.
     const double whole = std::trunc(*kHz);
     // The frequency a point holds stands, in range or not: only a new one is checked.
     if (whole != shown.FreqKHz && (whole < rules.MinKHz || whole > rules.MaxKHz))
@@ -357,11 +410,11 @@
     for (const TPointColumn column : {TPointColumn::Standard, TPointColumn::Bandwidth, TPointColumn::Fft,
                                       TPointColumn::Guard, TPointColumn::SpectralInversion}) {
         const std::span<const std::string_view> list = PointColumnWords(column);
-        const std::optional<int> item = FindWord(list, word(column));
+        const std::optional<int> item = FindItem(column, word(column));
         if (!item) return TCellProblem{column, Quoted(word(column)) + " is not one of " + ListText(list)};
         const int current = shown.Item(column);
         // An unchanged item skips the editability check, so a fixed field passes as long as its
-        // word repeats the shown one.
+        // word names the shown item, in whatever accepted spelling: "8" for a fixed "8 MHz".
         if (*item == current) continue;
         if (!IsEditable(column, shown, rules))
             return TCellProblem{column, "fixed at " + std::string(list[static_cast<std::size_t>(current)]) +
